The delay-load code repeats itself in ways that make it harder to change safely. Loading the library and raising ERROR_MOD_NOT_FOUND is spelled out separately in the notify hook and in module_of. module_of also casts its handle slot anew for each interlocked call, and KRDelayLoadImport decides twice whether an import is by name or by ordinal. Please tidy this so that each of these steps is stated in one place. Behaviour must stay as it is: the same libraries and functions are bound, the same failures are raised, and DelayLoadInfo carries the same contents.

The same pair of statements stands in two places. Both notify_hook and module_of call KRLoadDelayedLibrary with info->szDll and then call raise_failure with ERROR_MOD_NOT_FOUND if the result is null. The two functions serve different toolchains, since notify_hook answers the compiler's own helper and module_of serves KRDelayLoadImport. A given build therefore probably compiles only one of them. That is what makes the duplication awkward: someone who changes the failure rule in one copy gets no hint from their own build that the other copy now disagrees.

The rule matters most in the hook. Its comment says that a null answer would make the compiler's helper load by bare name, so the hook must either return a module or raise. I want that guarantee to belong to one function, load_or_raise, which takes the DelayLoadInfo and returns an HMODULE that is never null. The hook then only converts the handle to FARPROC, and module_of only deals with storing it.

The natural home for load_or_raise is directly after raise_failure, in the anonymous namespace that precedes both users. KRLoadDelayedLibrary is declared in krdllsearch.h, so it can be called from there. I considered putting the check inside KRLoadDelayedLibrary itself, but that function is public and its declaration says nothing about raising. Another caller may rely on getting a null handle back, so it should stay a plain loader. raise_failure probably records the thread's last error, so the check has to follow the load immediately, with no other call in between. The new function keeps that order.

In module_of, the slot is typed as HMODULE*, yet both uses pass it to InterlockedCompareExchangePointer, which wants a void* volatile*. The result is a reinterpret_cast at each call and a condition spread over two lines. table_at is a template on the pointed-to type, so I can ask it for void* volatile directly and drop both casts. The address is the same and so are the interlocked operations. Only the conversion of a loaded handle back to HMODULE remains, and that is a static_cast as before.

The two-thread case must not change. Suppose the slot is empty and two threads both load the library. The first exchange finds null and stores its handle, so that thread returns its own module. The second exchange gets the first handle back as previous, calls FreeLibrary on its own reference and returns previous. I leave that tail alone, because only the slot argument of the exchange becomes shorter.

KRDelayLoadImport tests info.dlp.fImportByName once to fill in either szProcName or dwOrdinal, and again inside the GetProcAddress call to pick between them. I would rather settle both in the first branch, with a local LPCSTR named symbol that holds the import in the form GetProcAddress accepts. One alternative is to store the MAKEINTRESOURCEA pointer in szProcName for both kinds and pass that field on. I reject it because dwOrdinal is the field meant for an ordinal import, and whoever handles a failure should find it filled in explicitly.

Two inputs show that the result is the same. For an import by ordinal 17, the present code sets fImportByName to FALSE and dwOrdinal to 17, then passes MAKEINTRESOURCEA(17) to GetProcAddress. The new code sets the same two fields, and symbol is MAKEINTRESOURCEA(17). For an import named PathFileExistsW, szProcName points at that text in the import table, and the same pointer reaches GetProcAddress both before and after. The info.dlp fields are still filled before module_of runs, so a failed load still reports which import was wanted.

A test should pin down one import by name and one by ordinal, each checked against a direct GetProcAddress on the same module. It should also cover a missing library, which must raise ERROR_MOD_NOT_FOUND, and a missing function, which must raise ERROR_PROC_NOT_FOUND. Both toolchain branches need to be built, because load_or_raise is shared between them and a mistake in the hook would probably not show in a build that uses KRDelayLoadImport.

@@ -23,6 +23,13 @@
   ExitProcess(ERROR_DLL_NOT_FOUND);  // not reached: nobody continues a delay-load failure
 }
 
+// The library the import needs, loaded; a failure is raised here, so the answer is never null.
+HMODULE load_or_raise(DelayLoadInfo* info) {
+  const HMODULE module = KRLoadDelayedLibrary(info->szDll);
+  if (!module) raise_failure(ERROR_MOD_NOT_FOUND, info);
+  return module;
+}
+
 }  // namespace
 
 HMODULE KRLoadDelayedLibrary(const char* name) { return KRLoadSystemLibrary(wide_name(name)); }
@@ -32,9 +39,7 @@
 // The compiler's own helper asks this hook first; a null answer would make it load by bare name.
 static FARPROC WINAPI notify_hook(unsigned note, PDelayLoadInfo info) {
   if (note != dliNotePreLoadLibrary) return nullptr;
-  const HMODULE module = KRLoadDelayedLibrary(info->szDll);
-  if (!module) raise_failure(ERROR_MOD_NOT_FOUND, info);
-  return reinterpret_cast<FARPROC>(module);
+  return reinterpret_cast<FARPROC>(load_or_raise(info));
 }
 extern "C" const PfnDliHook __pfnDliNotifyHook2 = notify_hook;
 
@@ -53,14 +58,12 @@
 }
 
 HMODULE module_of(const ImgDelayDescr* descr, DelayLoadInfo* info) {
-  HMODULE* slot = table_at<HMODULE>(descr, descr->rvaHmod);
-  if (HMODULE loaded = static_cast<HMODULE>(InterlockedCompareExchangePointer(
-          reinterpret_cast<void* volatile*>(slot), nullptr, nullptr)))
-    return loaded;
-  const HMODULE module = KRLoadDelayedLibrary(info->szDll);
-  if (!module) raise_failure(ERROR_MOD_NOT_FOUND, info);
+  void* volatile* slot = table_at<void* volatile>(descr, descr->rvaHmod);
+  if (void* loaded = InterlockedCompareExchangePointer(slot, nullptr, nullptr))
+    return static_cast<HMODULE>(loaded);
+  const HMODULE module = load_or_raise(info);
   // Two threads may load it at once: one handle is kept, the other reference given back.
-  void* previous = InterlockedCompareExchangePointer(reinterpret_cast<void* volatile*>(slot), module, nullptr);
+  void* previous = InterlockedCompareExchangePointer(slot, module, nullptr);
   if (previous) {
     FreeLibrary(module);
     return static_cast<HMODULE>(previous);
@@ -81,13 +84,17 @@
   const IMAGE_THUNK_DATA* names = table_at<const IMAGE_THUNK_DATA>(descr, descr->rvaINT);
   const IMAGE_THUNK_DATA& name = names[reinterpret_cast<const IMAGE_THUNK_DATA*>(entry) - iat];
   info.dlp.fImportByName = !IMAGE_SNAP_BY_ORDINAL(name.u1.Ordinal);
-  if (info.dlp.fImportByName)
+  // The import as GetProcAddress takes it: a pointer to its name, or the ordinal in place of one.
+  LPCSTR symbol;
+  if (info.dlp.fImportByName) {
     info.dlp.szProcName = table_at<const IMAGE_IMPORT_BY_NAME>(descr, static_cast<RVA>(name.u1.AddressOfData))->Name;
-  else
+    symbol = info.dlp.szProcName;
+  } else {
     info.dlp.dwOrdinal = static_cast<DWORD>(IMAGE_ORDINAL(name.u1.Ordinal));
+    symbol = MAKEINTRESOURCEA(info.dlp.dwOrdinal);
+  }
   info.hmodCur = module_of(descr, &info);
-  const FARPROC function = GetProcAddress(
-      info.hmodCur, info.dlp.fImportByName ? info.dlp.szProcName : MAKEINTRESOURCEA(info.dlp.dwOrdinal));
+  const FARPROC function = GetProcAddress(info.hmodCur, symbol);
   if (!function) raise_failure(ERROR_PROC_NOT_FOUND, &info);
   *entry = function;
   return function;
